The scan benchmark gives a single number per tool for recovery quality: how many intact files came back byte-identical. When that number is below the number of intact files placed, nothing says whether the others were not written at all, stop too early, run on too long or hold wrong bytes, nor which files they are. Please have the report break down the failures for each tool. It should also name every intact file the scan did not recover exactly, with what the other tool made of the same file when it ran. The byte-identical counts must stay as they are.

The benchmark judges recovery through `byteIdentical`, which returns one `int` per tool. It maps each written file to the offset in its name. Then it walks the manifest, skips entries that are not intact or have no `offset`, and adds one when the written bytes equal the image's bytes. Every other result leaves the counter alone.

Two quite different failures therefore look the same. If `byOffset.find` returns `end()`, the tool wrote nothing for that start, so it did not recognise the file there or did not keep it. If the lookup succeeds and the comparison fails, the tool found the start and got the extent or the content wrong. The first points at detecting a file's start, and the second points at finding its end or at putting its pieces together. Today anyone who sees the count drop has to compare the output folder with the manifest by hand.

The information is already there when it is thrown away. At the comparison, both byte strings are in memory and the manifest entry is at hand. Only the shape of the result has to change: one record per intact file instead of a running total. From such records I can derive the old count, a breakdown per tool and a list of files.

I see four ways to fail that are worth separating. A file can be absent. It can be cut short, meaning the written bytes are a proper prefix of the right ones. It can be overlong, meaning the whole file is there with extra bytes behind it. Or it can be altered, meaning a byte is wrong before either string ends. Comparing lengths alone would be simpler but misleading, because a shorter file with a wrong byte at its start has a content problem and not just an early end.

`std::mismatch` with both end iterators answers this directly, since it stops at the first difference or at the end of the shorter string. I store the number of agreeing bytes and compare it with both lengths. If it equals both, the file is identical. If it equals only the written length, the file is cut short, and if it equals only the expected length, the file is overlong. Otherwise it is altered. These cases exclude each other and cover every pair of strings, so the identical case is exactly the equality that the present code tests.

Take an intact file of 10000 bytes at offset 0xa01000, for which the scan writes only the first 4096 bytes, all correct. Under the present lines the strings differ, `identical` is not incremented, and the report shows a count that is one lower. Under the new lines `agreeing` and `written` are both 4096 while `length` is 10000, so the outcome is `cutShort`. The report then lists the file at 0000000000a01000 with 10000 bytes and says that the scan's file is cut short at 4096 bytes.

Now suppose that the scan writes all 10000 bytes but the byte at index 5000 is wrong. Today this gives the same silent non-increment as the first example. With the new records `agreeing` is 5000 and both lengths are 10000, so the file is altered from byte 5000, with 10000 bytes written. That position is a useful clue, because an error that begins on a block boundary suggests a misplaced block.

Empty strings need a moment's thought. If a tool leaves an empty file for a non-empty original, the agreeing length is 0 and equals the written length, so the file counts as cut short at 0 bytes and not as absent. That is right, since the tool did find the start. If the original is also empty, both lengths are 0 and the file counts as identical, just as string equality has it now.

For the report I keep the existing line for each tool, including its byte-identical count, and put the breakdown on a line of its own directly beneath it. That line gives the number of intact files and then the four failure counts, zeros included, so that two runs can be compared line by line. Whatever reads the existing lines by their text still finds them unchanged, though the additional lines shift the position of those that follow.

The per-file list covers only the scan's failures. The scan is what this benchmark exists to improve, and a full list of the other tool's failures would be noise; the breakdown line is enough for them. Beside each failure I do print what the other tool made of the same file, because a file that it recovers exactly and the scan does not is the obvious one to look at first. I do not cap the list: a cap would hide files precisely when many go wrong.

Pairing the two results by index is safe because both vectors come from the same function over the same manifest, with the same skip condition. They have the same length and order whatever the tools wrote. When the other tool is not installed, its vector stays empty, and the list then leaves out that half of the line. The breakdown for the other tool is printed inside the existing `havePhotoRec` branch, so it does not appear in that case either.

I identify files by offset and length and not by name. The lines I am working in rely on `expect`, `offset` and `length` only, and I would rather not assume another manifest key. The offset is printed as 16 hexadecimal digits, the same form that the scan's file names are parsed from. For the other tool the sector number is the offset divided by 512, so 0xa01000 corresponds to sector 20488.

The cost is small. The comparison happens after the timed rounds, so the medians are not affected. It still loads one recovered file and its original at a time, and the records hold only a few integers and the outcome. The exit status also stays out of this: imperfect recovery is a measurement here, not an error, and turning it into a failure would change what the program promises to whoever runs it.

A check should pin down the classification with small byte strings: equal ones, a proper prefix, the original with a tail, one wrong byte at equal length, and a shorter string with a wrong byte, which must come out as altered. It should also confirm that the identical count and the four failure counts add up to the number of intact files, and that a run without the other tool prints the scan's failures alone. The comment at the top of the program describes what is printed, so it has to mention the breakdown and the list too.

@@ -3,6 +3,11 @@
 // the scan's peak resident memory. Two more lines tell the scan's own work from the writing of
 // the files it finds: the scan without writing files, and a plain copy of the image into the
 // folder both tools write to (what writing bytes there costs at the least).
+//
+// Under each tool's line stands how its other recoveries failed: absent (no file written for
+// that offset), cut short (a proper prefix), overlong (the whole file and more behind it) or
+// altered (a wrong byte before either ends). Every intact file the scan did not recover
+// exactly is then listed, with what the other tool made of it.
 //
 //   scan_bench [IMAGE [ROUNDS]]
 //
@@ -104,23 +109,87 @@
     return s.str();
 }
 
-// Manifest files whose bytes a tool wrote exactly, found by the start offset the tool names
-// each file by (quarlin: byte offset in hex; PhotoRec: f<sector>.ext).
-int byteIdentical(const std::string& image, const nlohmann::json& manifest, const fs::path& folder,
-                  const std::function<std::optional<std::uint64_t>(const std::string&)>& offsetOfName) {
+// How the file a tool wrote compares with the manifest file that starts at the same offset.
+enum class Outcome { identical, absent, cutShort, overlong, altered };
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"byte-identical", "absent", "cut short", "overlong", "altered"};
+
+struct Recovered {
+    std::uint64_t offset = 0;    // of the manifest file in the image
+    std::uint64_t length = 0;    // of the manifest file
+    std::uint64_t written = 0;   // length of the tool's file
+    std::uint64_t agreeing = 0;  // bytes before the first difference, or before the shorter one ends
+    Outcome outcome = Outcome::absent;
+};
+
+// What a tool made of each intact manifest file, in the manifest's order. The tool's file is
+// found by the start offset it is named by (quarlin: byte offset in hex; PhotoRec: f<sector>.ext).
+std::vector<Recovered> recoveries(const std::string& image, const nlohmann::json& manifest, const fs::path& folder,
+                                  const std::function<std::optional<std::uint64_t>(const std::string&)>& offsetOfName) {
     std::map<std::uint64_t, fs::path> byOffset;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         if (auto offset = offsetOfName(entry.path().filename().string())) byOffset[*offset] = entry.path();
     }
-    int identical = 0;
+    std::vector<Recovered> results;
     for (const auto& file : manifest) {
         if (file["expect"] != "intact" || !file.contains("offset")) continue;
-        auto it = byOffset.find(file["offset"].get<std::uint64_t>());
-        if (it == byOffset.end()) continue;
-        if (fileBytes(it->second) == bytesAt(image, file["offset"], file["length"])) ++identical;
-    }
-    return identical;
+        Recovered result;
+        result.offset = file["offset"].get<std::uint64_t>();
+        result.length = file["length"].get<std::uint64_t>();
+        auto it = byOffset.find(result.offset);
+        if (it != byOffset.end()) {
+            const std::string expected = bytesAt(image, result.offset, result.length);
+            const std::string written = fileBytes(it->second);
+            const auto end = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+            result.written = written.size();
+            result.agreeing = static_cast<std::uint64_t>(end - expected.begin());
+            if (result.agreeing == result.length)
+                result.outcome = result.written == result.length ? Outcome::identical : Outcome::overlong;
+            else
+                result.outcome = result.agreeing == result.written ? Outcome::cutShort : Outcome::altered;
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+int countOf(const std::vector<Recovered>& results, Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [&](const Recovered& r) { return r.outcome == outcome; }));
+}
+
+// The line under a tool's own: how many intact files it failed on, by the way it failed.
+void printFailures(const std::vector<Recovered>& results) {
+    std::printf("%-28s of %zu intact files", "", results.size());
+    const char* separator = ":";
+    for (const Outcome outcome : {Outcome::absent, Outcome::cutShort, Outcome::overlong, Outcome::altered}) {
+        std::printf("%s %d %s", separator, countOf(results, outcome), kOutcomeNames[static_cast<int>(outcome)]);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+std::string describe(const Recovered& r) {
+    std::string text = kOutcomeNames[static_cast<int>(r.outcome)];
+    if (r.outcome == Outcome::cutShort) text += " at " + std::to_string(r.written) + " bytes";
+    if (r.outcome == Outcome::overlong) text += " by " + std::to_string(r.written - r.length) + " bytes";
+    if (r.outcome == Outcome::altered)
+        text += " from byte " + std::to_string(r.agreeing) + " (" + std::to_string(r.written) + " bytes written)";
+    return text;
+}
+
+// Each intact file the scan did not recover exactly, with what the other tool made of it.
+// `other` is empty when that tool did not run; else both are in the manifest's order.
+void printScanFailures(const std::vector<Recovered>& scan, const std::vector<Recovered>& other) {
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        if (scan[i].outcome == Outcome::identical) continue;
+        std::printf("  at %016llx, %llu bytes: scan %s", static_cast<unsigned long long>(scan[i].offset),
+                    static_cast<unsigned long long>(scan[i].length), describe(scan[i]).c_str());
+        if (!other.empty()) std::printf("; other tool %s", describe(other[i]).c_str());
+        std::printf("\n");
+    }
 }
 
 double median(std::vector<double> values) {
@@ -148,7 +217,8 @@
 
     std::vector<double> plain, scan, photorec, copy, scanOnly;
     long scanRSS = 0, photorecRSS = 0;
-    int scanIdentical = 0, photorecIdentical = 0, intact = 0;
+    std::vector<Recovered> scanFiles, photorecFiles;
+    int intact = 0;
     for (const auto& file : manifest) intact += file["expect"] == "intact" && file.contains("offset");
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::function<void()>> methods = {
@@ -181,12 +251,12 @@
         std::rotate(methods.begin(), methods.begin() + round % methods.size(), methods.end());
         for (auto& method : methods) method();
     }
-    scanIdentical = byteIdentical(image, manifest, work / "quarlin", [](const std::string& name) -> std::optional<std::uint64_t> {
+    scanFiles = recoveries(image, manifest, work / "quarlin", [](const std::string& name) -> std::optional<std::uint64_t> {
         if (name.size() < 17 || name[16] != '.') return std::nullopt;
         return std::strtoull(name.substr(0, 16).c_str(), nullptr, 16);
     });
     if (havePhotoRec)
-        photorecIdentical = byteIdentical(image, manifest, work / "photorec", [](const std::string& name) -> std::optional<std::uint64_t> {
+        photorecFiles = recoveries(image, manifest, work / "photorec", [](const std::string& name) -> std::optional<std::uint64_t> {
             if (name.size() < 3 || name[0] != 'f' || !std::isdigit(static_cast<unsigned char>(name[1]))) return std::nullopt;
             return std::strtoull(name.c_str() + 1, nullptr, 10) * 512;
         });
@@ -195,7 +265,8 @@
     std::printf("image %s: %.0f MiB, %d intact files placed, %d rounds, medians\n", image.c_str(), size / (1 << 20), intact, rounds);
     std::printf("%-28s %8.3f GB/s\n", "plain sequential read", plainRate);
     std::printf("%-28s %8.3f GB/s  %.3f of the plain read  %d byte-identical  peak RSS %ld MiB\n", "quarlin scan", scanRate,
-                scanRate / plainRate, scanIdentical, scanRSS / 1024);
+                scanRate / plainRate, countOf(scanFiles, Outcome::identical), scanRSS / 1024);
+    printFailures(scanFiles);
     std::printf("%-28s %8.3f GB/s  %.3f of the plain read\n", "quarlin scan --no-files", size / median(scanOnly) / 1e9,
                 size / median(scanOnly) / 1e9 / plainRate);
     std::printf("%-28s %8.3f GB/s  %.3f of the plain read (into %s)\n", "plain copy", size / median(copy) / 1e9,
@@ -203,10 +274,13 @@
     if (havePhotoRec) {
         const double photorecRate = size / median(photorec) / 1e9;
         std::printf("%-28s %8.3f GB/s  scan is %.2f times its throughput  %d byte-identical  peak RSS %ld MiB\n",
-                    "photorec", photorecRate, scanRate / photorecRate, photorecIdentical, photorecRSS / 1024);
+                    "photorec", photorecRate, scanRate / photorecRate, countOf(photorecFiles, Outcome::identical),
+                    photorecRSS / 1024);
+        printFailures(photorecFiles);
     } else {
         std::printf("photorec: not installed (apt-get install testdisk)\n");
     }
+    printScanFailures(scanFiles, photorecFiles);
 
     // What grows with the number of files: a source of 300,000 gzip files, one every 512 bytes,
     // scanned without writing files, and its report read back by recover (with an id it lacks,
